Refreshing the selected folder in the tree closes the sub-folders that were open beneath it, so the user has to open the same branches again. After a refresh, open branches that still exist should be open again, showing their current contents.

When the selected node has already been read, the refresh deletes its children with `qDeleteAll(choisi->takeChildren())`, clears `Info.Lu`, and ends with `FillNode(choisi)`, which builds new child nodes. Qt keeps the expanded state per item, so it goes away with the deleted items. If `Photos/` is selected with `Photos/2003/` and `Photos/2003/Mars/` open, the present code brings `2003` back closed. The user loses their place although the folders on disk may not have changed.

I want to keep the full rebuild, because it is what makes the refresh show deleted folders as gone and new ones as present. Merging the new listing into the old nodes would preserve the open state too, but it would need removal logic at every level. Recording the open paths beforehand and opening the matching new nodes afterwards is smaller. `Info.Chemin` is the right key, since it identifies a folder whatever node represents it, whereas the displayed text need not be unique. The recording has to come before the deletion, and the reopening after `FillNode`.

`ReleverOuverts` goes down through open children only. A folder left open inside a closed one is therefore not recorded: restoring it would mean reading the closed folder, which the tree otherwise avoids by reading on first expansion. `Rouvrir` calls `setExpanded(true)`, and the tree fills a node when it is expanded, so the recursive call then finds the new children. For the example, the recorded paths are `Photos/2003/` and `Photos/2003/Mars/`, and both nodes end up open. If `Mars` has been deleted meanwhile, no new node has its path, so only `2003` is reopened. The cost is one fresh full listing per reopened folder, plus a check in each of its shown sub-folders for a sub-folder of its own, and that listing is also what brings the contents of those branches up to date.

A node that has not been read has at most its placeholder below it. The placeholder is not expanded, so the recorded list is empty and the refresh opens nothing. A test should open two nested levels, add a folder in the deeper one and delete another open folder, then call `RefreshSelected` and check that the surviving nodes are expanded, the new folder appears and the deleted one is gone. It should also check that a closed sibling stays closed.

@@ -172,6 +172,26 @@
   std::string chemin = noeud->Info.Chemin;
   chemin.pop_back();  // its "/"
   return chemin.substr(chemin.rfind('/') + 1);
+}
+
+// The folders open under a node, by path; what lies under a closed one is left out.
+void ReleverOuverts(const TNoeudDossier* noeud, std::vector<std::string>& ouverts) {
+  for (int i = 0; i < noeud->childCount(); ++i) {
+    const TNoeudDossier* enfant = TNoeudDossier::De(noeud->child(i));
+    if (!enfant || !enfant->isExpanded()) continue;
+    ouverts.push_back(enfant->Info.Chemin);
+    ReleverOuverts(enfant, ouverts);
+  }
+}
+
+// Opens again those still there; a node reads its sub-folders as it opens.
+void Rouvrir(TNoeudDossier* noeud, const std::vector<std::string>& ouverts) {
+  for (int i = 0; i < noeud->childCount(); ++i) {
+    TNoeudDossier* enfant = TNoeudDossier::De(noeud->child(i));
+    if (!enfant || std::find(ouverts.begin(), ouverts.end(), enfant->Info.Chemin) == ouverts.end()) continue;
+    enfant->setExpanded(true);
+    Rouvrir(enfant, ouverts);
+  }
 }
 
 }  // namespace
@@ -303,6 +323,8 @@
   TNoeudDossier* choisi = TNoeudDossier::De(SelectedNode());
   if (!choisi) return;
 
+  std::vector<std::string> ouverts;
+  ReleverOuverts(choisi, ouverts);
   if (choisi->Info.Lu) {
     qDeleteAll(choisi->takeChildren());
     choisi->Info.Lu = false;
@@ -318,6 +340,7 @@
     choisi->setText(0, DriveCaption(volume));
   }
   FillNode(choisi);
+  Rouvrir(choisi, ouverts);
 }
 
 QItemSelectionModel::SelectionFlags TFolderTreeView::selectionCommand(const QModelIndex& index,
